The manual page tests trust small helpers that undo roff escapes, look for an option word in a page, and pick the exit statuses out of --help. These helpers only ever run on the built pages and programs, so if one of them misreads its input, a page check can pass or fail for the wrong reason. Please check these helpers, and the way a section is cut out of a page, against short fixed texts. The page checks must stay as strict as they are. A wrong number of exit statuses should also show the help text that was read.

The tests compare two things that the build produces: a program's --help and its manual page. Between them sit helpers that turn roff source and help output into something comparable. PageText undoes escapes, HasWord looks for an option, and HelpExitStatuses collects numbers. The only input any of them gets here is real output, so the expected result of a helper is never written down on its own.

That matters because the page checks are mostly searches. If PageText stopped removing one kind of font change, an option could be reported as missing although the page has it. If HasWord became too generous, a page that has only "-10" would satisfy a search for "-1". The first error points at the wrong culprit, and the second is silent. The count of 17 statuses guards against a help text that is misread as empty, but it does not say which line was misread.

The cause is partly structural. PageText reads a file and undoes escapes in one function, so its regular expressions cannot be applied to a string of my choosing. HelpExitStatuses takes a program path and calls Run itself, so it cannot be given a fixed text either. The boundaries of a section are computed inside the exit status test with find and substr, while the section loop builds its own ".SH" search string.

I separate the text work from the input. Unescaped takes roff source and returns it without the escapes, and PageText only reads the page and passes it on. HelpExitStatuses takes the help text, and its one caller runs the program. Section takes a page and a heading, and both page tests use it, so there is one definition of where a section starts and ends. HasWord is already a pure function and needs no change to be tested.

An alternative is to write small roff files into a TempDir and feed those to PageText. PageText builds its path from VANTREL_MAN_DIR, however, so it would need another parameter, and the test would then exercise the file system when the question is about two regular expressions. A fake program that prints a chosen help text would be just as roundabout. Plain string arguments are shorter, and the whole input stands in the test itself.

For the escapes, take the source \fB\-\-id\fR=\fIVALUE\fR. The present expressions first turn each \- into a hyphen and then remove \fB, \fR and \fI, which gives --id=VALUE. Unescaped applies the same two expressions in the same order, so the result is the same, but now a test states it. I also want the two-letter font form, because \f(CW must disappear as a whole: \f(CW\-1\fP has to become -1. A third case covers \&, \/ and \, so that each branch of the second expression is used.

For Section, I keep exactly the range that the exit status test takes today. It starts at the line break before the heading and stops before the line break of the next ".SH". With a page of ".TH X 1\n.SH NAME\nx\n.SH OPTIONS\n-1\n", asking for NAME gives "\n.SH NAME\nx". Asking for OPTIONS gives the rest of the page, because find returns npos and substr limits the oversized length to what is left. Keeping the leading line break means that the existing search for "\n.TP\n" plus the status works on the same text as before.

An absent section needs a clear result. Section returns an empty string for it, and a section that exists can never be empty because the heading itself is included. So EXPECT_FALSE on empty() in the section loop accepts and rejects the same pages as the present comparison with npos. The heading is searched with its closing line break, which is why asking for OPTION on a page that has only OPTIONS must give nothing, and I pin that down too.

The exit status reader has the most ways to go wrong. Its expression wants one to four blanks, a number and then two blanks. The fixed help text therefore contains lines that look like a status but are not: a numbered line before the "Exit status:" heading, one after the next heading, a continuation line with six blanks, and a line with only one blank after its number. It also has a blank line between two real statuses, which probably occurs in no help text today but should not end the paragraph. The expected result is exactly "0" and "10".

For HasWord, the comment above it already promises that "-1" is not found in "-10". I test that, and also that "-json" is not found inside "--no-json", where the character before the word decides. The positive cases are just as important. In "--jsonl, --json" the first hit is the longer option, so the search has to go on to the second one, and in "--id=VALUE" the equals sign must count as the end of the word.

In the exit status test on the real page, the expected count stays 17 and the loop over the statuses stays as it is. Since the help text is now held in a variable there, I print it when the count is wrong, because a bare number does not tell whether the program or the reader changed. A missing section also gets a message of its own. Nothing here demands anything new of the programs or the pages, so the new cases depend only on the helpers and their fixed strings.

@@ -1,5 +1,6 @@
 // The manual pages that the build makes from the programs' --help and --version: every
 // option that --help lists is on its program's page, with the sections a page needs.
+// The helpers that read the pages and --help are checked too, on short fixed texts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,12 +19,24 @@
 
 std::string Binary(const std::string& program) { return std::string(VANTREL_BIN_DIR) + "/" + program; }
 
-// The page's roff source with the escapes that options and words carry undone: "\-" is
-// "-", and font changes go.
+// Roff source with the escapes that options and words carry undone: "\-" is "-", and
+// font changes go.
+std::string Unescaped(const std::string& roff) {
+  const std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(text, std::regex(R"(\\f(\(..|.)|\\[/,&])"), "");
+}
+
+// The program's page, without those escapes.
 std::string PageText(const std::string& program) {
-  std::string page = ReadFile(std::string(VANTREL_MAN_DIR) + "/" + program + ".1");
-  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(page, std::regex(R"(\\f(\(..|.)|\\[/,&])"), "");
+  return Unescaped(ReadFile(std::string(VANTREL_MAN_DIR) + "/" + program + ".1"));
+}
+
+// The page's section of that heading, from the line break before its ".SH" to the one before
+// the next ".SH" or to the end of the page; empty when the page has no such section.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::size_t at = page.find("\n.SH " + heading + "\n");
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("\n.SH ", at + 1) - at);
 }
 
 // The word stands alone in the text: "-1" is not found in "-10" nor "--json" in "--jsonl".
@@ -36,9 +49,9 @@
   return false;
 }
 
-// The exit statuses of --help's "Exit status:" paragraph: its lines that start with a number.
-std::vector<std::string> HelpExitStatuses(const std::string& program) {
-  std::istringstream help(Run({program, "--help"}).out);
+// The exit statuses of a help text's "Exit status:" paragraph: its lines that start with a number.
+std::vector<std::string> HelpExitStatuses(const std::string& helpText) {
+  std::istringstream help(helpText);
   std::vector<std::string> statuses;
   bool in = false;
   const std::regex status(R"(^ {1,4}(\d+)  .*)");
@@ -52,6 +65,41 @@
 }
 
 }  // namespace
+
+TEST(man_page, roff_escapes_are_undone) {
+  EXPECT_EQ(Unescaped(R"(\fB\-\-id\fR=\fIVALUE\fR)"), "--id=VALUE");
+  EXPECT_EQ(Unescaped(R"(\f(CW\-1\fP)"), "-1");
+  EXPECT_EQ(Unescaped(R"(\&.TP \fIid\/\fR\,s)"), ".TP ids");
+}
+
+TEST(man_page, a_word_is_found_only_where_it_stands_alone) {
+  EXPECT_FALSE(HasWord("-10", "-1"));
+  EXPECT_FALSE(HasWord("--no-json", "-json"));
+  EXPECT_TRUE(HasWord("--jsonl, --json", "--json"));
+  EXPECT_TRUE(HasWord("--id=VALUE", "--id"));
+}
+
+TEST(man_page, a_section_ends_where_the_next_starts) {
+  const std::string page = ".TH X 1\n.SH NAME\nx\n.SH OPTIONS\n-1\n";
+  EXPECT_EQ(Section(page, "NAME"), "\n.SH NAME\nx");
+  EXPECT_EQ(Section(page, "OPTIONS"), "\n.SH OPTIONS\n-1\n");
+  EXPECT_EQ(Section(page, "OPTION"), "");
+}
+
+TEST(man_page, exit_statuses_are_read_from_their_paragraph_only) {
+  const std::string help =
+      "Options:\n"
+      "  5  before the paragraph\n"
+      "Exit status:\n"
+      "  0  good\n"
+      "\n"
+      "  10  bad\n"
+      "      3  goes on with the line above\n"
+      "  4 has one blank only\n"
+      "Files:\n"
+      "  7  after the paragraph\n";
+  EXPECT_EQ(HelpExitStatuses(help), (std::vector<std::string>{"0", "10"}));
+}
 
 TEST(man_page, every_option_of_help_and_every_section) {
   const struct {
@@ -72,7 +120,7 @@
       EXPECT_TRUE(HasWord(page, option)) << c.program << "'s page lacks " << option;
     }
     for (const char* section : c.sections) {
-      EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << c.program << ": " << section;
+      EXPECT_FALSE(Section(page, section).empty()) << c.program << ": " << section;
     }
     // the page is of this version, and names the program's purpose
     EXPECT_NE(page.find(std::string("\"") + c.program + " " + vantrel::kProjectVersion + "\""), std::string::npos)
@@ -83,12 +131,11 @@
 
 // The poller's statuses, as --help lists them, are the page's EXIT STATUS section.
 TEST(man_page, the_exit_statuses_of_help_are_their_own_section) {
-  const std::string page = PageText("vantrel-poll");
-  const std::size_t section = page.find("\n.SH \"EXIT STATUS\"\n");
-  ASSERT_NE(section, std::string::npos);
-  const std::string text = page.substr(section, page.find("\n.SH ", section + 1) - section);
-  const auto statuses = HelpExitStatuses(Binary("vantrel-poll"));
-  EXPECT_EQ(statuses.size(), 17u);
+  const std::string text = Section(PageText("vantrel-poll"), "\"EXIT STATUS\"");
+  ASSERT_FALSE(text.empty()) << "no EXIT STATUS section";
+  const std::string help = Run({Binary("vantrel-poll"), "--help"}).out;
+  const auto statuses = HelpExitStatuses(help);
+  EXPECT_EQ(statuses.size(), 17u) << "read from\n" << help;
   for (const std::string& status : statuses) {
     EXPECT_NE(text.find("\n.TP\n" + status + "\n"), std::string::npos) << "status " << status << " in\n" << text;
   }
